The data check tests compare the text and level of each finding, but they never ask the question a card write depends on: may the write go on? No registered-data case describes a settings set in good order, so a false alarm on a sound set would pass unnoticed.

Cover sound answer-only and selection-transfer sets, and a schedule that gives only a caution. Also cover several groups sharing a fault, and more installation-test combinations. Every table case should state whether the write is stopped, and should give the same findings with or without a progress listener.

The two tables of cases compare a flattened list of strings, one "kind|text|level" per finding. That pins content, order and level well. It does not pin what the level is for: DataCheck.h describes a warning as a finding after which the write may not go on, and a caution as one where the user chooses. The function that makes this distinction for a whole list is hasWarning, and neither table asks it anything.

The planned message files case shows the gap. Its three findings all end in "|2", so they are cautions and the write may go on. Under the present lines the case passes as soon as the three strings match. If hasWarning returned true for any non-empty list, this case would still pass. With the new lines the same case also expects hasWarning to be false, so that mistake fails there.

The schedule case is the counterpart. It gives one finding with level 1 for selection transfer and one with level 2 for the holiday schedule. The strings already show both levels, but nothing says that the mixture stops the write. The new lines expect hasWarning to be true, so an implementation that looked only at the last finding would fail.

The second gap is that every registered-data case expects at least one finding. A check that raised an extra complaint only on sound data could go unnoticed in that table. I want two sound sets there: answer-only with channel 81 in use, and selection transfer with one group that has both guidance and a destination. Both expect an empty list and a write that is not stopped.

These expectations can be deduced from the existing cases. The planned message files case switches setting 205 on, marks channel 81 as used, and gets only findings about the planned files, so the same set without plans should give none. In the faulty groups case, the group with guidance is reported only for its missing transfer, and the group with a step only for its missing message. A group that has both should therefore be quiet. This is inference from complete expected lists, so these two rows are the ones to look at first when the tests run.

The sound selection group also allows a third new case. With the same seven weekday steps of mode 17 and setting 206 on, but with selection transfer switched on, the selection-transfer warning should disappear. Only the holiday caution remains. This is the most useful registered case for the go-on decision, because a non-empty list must still let the write continue.

The faulty groups case has one group per fault. It shows that the message check goes through the groups before the transfer check does, but not in what order groups with the same fault appear. I extend it so that groups 2 and 4 lack a message and groups 1 and 3 lack a destination. The present set gives Ａ２ then Ａ１, while the extended set gives Ａ２, Ａ４, Ａ１, Ａ３. The two original findings keep their relative order, so nothing that was pinned is lost.

For the installation test, the comment above the table says that destinations are needed unless setting 1 is 3 and setting 3 is 0. The present exempt cases set both values, so an implementation that looked at setting 1 alone would satisfy them. A case with setting 1 at 3 and setting 3 at 1 must give the missing-destination warning again.

The installation messages have a similar blind spot. Channel 93 is only ever planned as NOFILE and channel 94 only as ERROR, so a fixed pairing of channel and text would pass. I add the opposite assignment. The arrival message then has no file and the answering message cannot be written, still in that order and still at level 1.

I could derive the expected decision from the strings by looking for an ending of "|1". That would repeat the rule under test inside the test, and a reader would not see the outcome in the case. I prefer a plain bool in CheckCase that every row fills in. I give it no default, because a new row should make this decision deliberately.

The two loops end in nearly the same comparison, so the extra checks belong in one fixture helper and not in two copies. It takes the mode, the expected list and the expected decision, and keeps the joined findings as the failure text. SCOPED_TRACE in the loops still names the row, which matters because a failure inside the helper reports the helper's line. The existing run function stays for callers that only need the strings, and the flattening moves into its own function so that the helper can hand the original findings to hasWarning.

The helper is also the natural place for the progress callback of checkDataFindings. The header says that the callback hears an indicator value and a category, and that it may be empty. I check that it is called at least once and that a second check without it gives the same list. I do not pin the values or the number of calls, because the header promises neither, and a test that fixed them would break on harmless changes to the indicator.

Table cases depend on what the database can produce, so they cannot place a warning wherever I like in a list. A small test on hasWarning itself fills that in with hand-made findings. It covers an empty list, cautions alone, and a warning alone, first, or last after two cautions. It needs no database, so it is a plain TEST with its own suite name, since GoogleTest does not allow TEST and TEST_F to share one.

Two small setup functions keep the rows short. One switches answer-only on with channel 81 in use and replaces the two statements that the schedule and planned-file cases repeat. The other builds the sound selection group, which two new cases need. Neither reloads the globals, because the loops call gsbGetSettingData after the row's setup. Only the tests change, so the check itself keeps its findings, texts and levels.

@@ -25,12 +25,44 @@
     }
     // Flattens each finding to "kind|text|level" so that one list comparison covers content, order
     // and level.
-    static QStringList run(CheckMode mode)
+    static QStringList flatten(const std::vector<Finding>& findings)
     {
         QStringList out;
-        for (const Finding& f : checkDataFindings(mode))
+        for (const Finding& f : findings)
             out << QStringLiteral("%1|%2|%3").arg(f.kind, f.text).arg(f.level);
         return out;
+    }
+    static QStringList run(CheckMode mode) { return flatten(checkDataFindings(mode)); }
+    // Checks the open settings set once with a progress listener and once without. The findings
+    // have to be the expected ones both times; `stops` tells whether they keep the write from
+    // going on.
+    static void expectFindings(CheckMode mode, const QStringList& expected, bool stops)
+    {
+        int announced = 0;
+        const std::vector<Finding> findings =
+            checkDataFindings(mode, [&announced](int, const QString&) { ++announced; });
+        const QStringList found = flatten(findings);
+        EXPECT_EQ(found, expected) << found.join(u'\n').toStdString();
+        EXPECT_EQ(hasWarning(findings), stops);
+        // How often and with which values is the indicator's business, not this test's.
+        EXPECT_GT(announced, 0);
+        EXPECT_EQ(run(mode), found);
+    }
+    // Switches answer-only on and marks its first message as used: an answering mode that has no
+    // findings of its own.
+    static void useAnswerOnly()
+    {
+        setSetting(205, 1);
+        gdbData.exec(QStringLiteral("UPDATE tblMessage SET fldUse = 1 WHERE fldCh = 81"));
+    }
+    // Switches selection transfer on with one complete group: guidance, and a selection that
+    // leads to a registered destination.
+    static void useSelectionTransfer()
+    {
+        setSetting(202, 1);
+        setGroup(1, 11);
+        addStep(1, QStringLiteral("1"), 1);
+        setTel(1, QStringLiteral("100"), 1);
     }
     // Sets what is to be written to a channel. The channel's row in tblCard is its number plus
     // 100, so channel 81 is row 181.
@@ -46,6 +78,7 @@
     const char* name;
     std::function<void()> setUp;
     QStringList findings;
+    bool stops;   // a warning is among the findings, so the write may not go on
 };
 
 } // namespace
@@ -56,40 +89,61 @@
 {
     const QString noMode = QStringLiteral("応答モード|使用する応答モードが１つも選択されていません。|1");
     const std::vector<CheckCase> cases = {
-        {"nothing in use", [] {}, {noMode}},
+        {"nothing in use", [] {}, {noMode}, true},
+        // The two sets in good order: nothing to report, and the write goes on.
+        {"answer-only with a message in use", [] { useAnswerOnly(); }, {}, false},
+        {"selection transfer with a complete group", [] { useSelectionTransfer(); }, {}, false},
         {"transfer-only without a line or numbers",
          [] { setSetting(204, 1); },
-         {"転送専用|転送回線の設定がされていません。|1", "転送専用|転送専用の登録が１つもありません。|1"}},
+         {"転送専用|転送回線の設定がされていません。|1", "転送専用|転送専用の登録が１つもありません。|1"},
+         true},
         {"selection groups with faults",
          [] {
-             // Group 2 is reported before group 1: the check for a missing message goes through
-             // the groups before the check for a missing transfer does.
+             // Groups 2 and 4 are reported before groups 1 and 3: the check for a missing message
+             // goes through the groups before the check for a missing transfer does. Groups with
+             // the same fault follow each other by number.
              setSetting(202, 1);
              setGroup(1, 11);   // guidance, no destination
              setGroup(2, 0);
              addStep(2, QStringLiteral("1"), 1);
+             setGroup(3, 13);   // as group 1
+             setGroup(4, 0);    // as group 2
+             addStep(4, QStringLiteral("1"), 1);
              setTel(1, QStringLiteral("100"), 1);
          },
          {"選択転送|登録パターン Ａ２はメッセージが指定されていません。|1",
-          "選択転送|登録パターン Ａ１は転送設定がされていません。|1"}},
+          "選択転送|登録パターン Ａ４はメッセージが指定されていません。|1",
+          "選択転送|登録パターン Ａ１は転送設定がされていません。|1",
+          "選択転送|登録パターン Ａ３は転送設定がされていません。|1"},
+         true},
         {"schedule uses a mode that is off, once however many steps",
          [] {
              // Setting 205 and the used channel 81 supply an answering mode, which keeps that
              // finding out of the list. The seven weekday steps all need selection transfer, which
              // is off, and must give one finding, not seven.
-             setSetting(205, 1);
-             gdbData.exec(QStringLiteral("UPDATE tblMessage SET fldUse = 1 WHERE fldCh = 81"));
+             useAnswerOnly();
              setSetting(206, 1);
              for (int w = 1; w <= 7; ++w)
                  addDayStep(w, 8, 0, 17);
          },
-         {"選択転送|選択転送の使用が設定されていません。|1", "年間タイマー|祝日スケジュールは内容が登録されていません。|2"}},
+         {"選択転送|選択転送の使用が設定されていません。|1", "年間タイマー|祝日スケジュールは内容が登録されていません。|2"},
+         true},
+        {"schedule uses a mode that is on",
+         [] {
+             // The same steps with selection transfer in order. The caution about the holidays
+             // stays, and alone it does not stop the write.
+             useSelectionTransfer();
+             setSetting(206, 1);
+             for (int w = 1; w <= 7; ++w)
+                 addDayStep(w, 8, 0, 17);
+         },
+         {"年間タイマー|祝日スケジュールは内容が登録されていません。|2"},
+         false},
         {"planned message files",
          [] {
              // ERROR gives "cannot be written", while NOFILE and a path that does not exist both
              // give "missing". ERASE needs no file and gives nothing.
-             setSetting(205, 1);
-             gdbData.exec(QStringLiteral("UPDATE tblMessage SET fldUse = 1 WHERE fldCh = 81"));
+             useAnswerOnly();
              plan(81, QStringLiteral("ERROR"));
              plan(82, QStringLiteral("NOFILE"));
              plan(83, gsAppPath + QStringLiteral("gone.wav"));
@@ -97,7 +151,8 @@
          },
          {"メッセージ|応答専用１メッセージの音声ファイルは書き込みできません。|2",
           "メッセージ|応答専用２メッセージの音声ファイルがありません。|2",
-          "メッセージ|応答専用３メッセージの音声ファイルがありません。|2"}},
+          "メッセージ|応答専用３メッセージの音声ファイルがありません。|2"},
+         false},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +163,7 @@
         // Has to stay between the row's changes and the check, so that the check works on the
         // changed settings.
         gsbGetSettingData();
-        EXPECT_EQ(run(CheckMode::Registered), c.findings) << run(CheckMode::Registered).join(u'\n').toStdString();
+        expectFindings(CheckMode::Registered, c.findings, c.stops);
     }
 }
 
@@ -118,13 +173,22 @@
 TEST_F(DataCheckTest, InstallationTestFindings)
 {
     const std::vector<CheckCase> cases = {
-        {"no destinations", [] {}, {"工事試験|工事試験の転送先登録がありません。|1"}},
+        {"no destinations", [] {}, {"工事試験|工事試験の転送先登録がありません。|1"}, true},
+        {"answer-only line with a transfer line is not exempt",
+         [] {
+             // Setting 1 alone does not lift the need for destinations.
+             setSetting(1, 3);
+             setSetting(3, 1);
+         },
+         {"工事試験|工事試験の転送先登録がありません。|1"},
+         true},
         {"answer-only line without transfer is exempt",
          [] {
              setSetting(1, 3);
              setSetting(3, 0);
          },
-         {}},
+         {},
+         false},
         {"exempt, but its message file is missing",
          [] {
              setSetting(1, 3);
@@ -133,7 +197,19 @@
              plan(94, QStringLiteral("ERROR"));
          },
          {"工事試験|工事試験用の着信案内メッセージの音声ファイルは書き込みできません。|1",
-          "工事試験|工事試験用の応答メッセージの音声ファイルがありません。|1"}},
+          "工事試験|工事試験用の応答メッセージの音声ファイルがありません。|1"},
+         true},
+        {"exempt, with the two message faults exchanged",
+         [] {
+             // The plan decides the text and the channel the message named; the order stays.
+             setSetting(1, 3);
+             setSetting(3, 0);
+             plan(93, QStringLiteral("ERROR"));
+             plan(94, QStringLiteral("NOFILE"));
+         },
+         {"工事試験|工事試験用の着信案内メッセージの音声ファイルがありません。|1",
+          "工事試験|工事試験用の応答メッセージの音声ファイルは書き込みできません。|1"},
+         true},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,8 +217,24 @@
         copyCardTable();
         c.setUp();
         gsbGetSettingData();
-        EXPECT_EQ(run(CheckMode::Operation), c.findings) << run(CheckMode::Operation).join(u'\n').toStdString();
-    }
+        expectFindings(CheckMode::Operation, c.findings, c.stops);
+    }
+}
+
+// Cautions leave the choice to the user however many there are, while one warning stops the write
+// wherever it stands in the list. The findings are made by hand, so no database is needed.
+TEST(DataCheckLevelTest, OneWarningAnywhereStopsTheWrite)
+{
+    const Finding warning{QStringLiteral("選択転送"),
+                          QStringLiteral("選択転送の使用が設定されていません。"), kWarning};
+    const Finding caution{QStringLiteral("年間タイマー"),
+                          QStringLiteral("祝日スケジュールは内容が登録されていません。"), kCaution};
+    EXPECT_FALSE(hasWarning({}));
+    EXPECT_FALSE(hasWarning({caution}));
+    EXPECT_FALSE(hasWarning({caution, caution}));
+    EXPECT_TRUE(hasWarning({warning}));
+    EXPECT_TRUE(hasWarning({warning, caution}));
+    EXPECT_TRUE(hasWarning({caution, caution, warning}));
 }
 
 // Rows the check relies on are not optional: without them it throws instead of returning findings.
